When postForJson() gets a web page instead of an API answer, the line on standard output gives the HTTP status and content type but nothing about the page. A maintenance notice and a proxy's login page can therefore read the same. Where the page has a title, the printed line should also quote it, cut to a sensible length. The error text in the reply should stay as it is.

When the answer is not the site's API, postForJson() builds reply.errorString from values that include reply.httpStatus and reply.contentType, and prints it followed by Qt::endl. Those two values describe how the page was delivered and not what it is. A hoster's maintenance page and a proxy's login page can both arrive with status 200 and text/html, so whoever reads standard output cannot tell them apart. The text that would separate them is already in reply.text, and the printed line ignores it.

The HTML title is the best short summary of such a page. I also considered printing the first characters of the body. On an HTML page these are usually a doctype and markup, and a damaged JSON answer could put a visitor's name and phone number into the output. The title avoids both problems. A small file-local function, pageTitle(), can find it with three indexOf() calls: the opening tag, the end of that tag, and the closing tag. The tag names are compared without regard to case, and attributes on the opening tag do no harm. That is enough for one diagnostic and needs no new include.

The title belongs on the printed line and not in reply.errorString. The call desk gets its list, take and close replies through postForJson(), and other code may show or compare that string, so I leave it alone. The header promises one line per failed exchange, and the title is text from outside. It therefore goes through SiteText::shown(), which replaces line breaks, control characters and direction marks, and then through simplified(), which collapses the remaining whitespace. A title longer than 80 characters is cut to 80 and gets three dots, so an odd page cannot flood the output.

Take a body containing <TITLE>, a line break, "Site under", a tab, "maintenance" and </TITLE>, delivered with status 200 and type text/html. At present the line carries 200 and text/html and says nothing of the maintenance. With the change the same line goes on with , page title "Site under maintenance". A plain text body such as "Bad gateway" has no title element, so pageTitle() returns an empty string and the line comes out exactly as it does now. The same holds for a title that is never closed or contains only blanks. HTML entities stay as the page wrote them, because decoding them is not worth the code here.

A test should pin down that reply.errorString is the same with and without a title in the body, and that the printed text is still a single line when the title contains a line break. It should also cover an upper-case tag with an attribute, a missing closing tag, and the length limit: a title of 80 characters is printed whole, and one of 81 is printed as its first 80 followed by the dots.

@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace SiteApi {
+
+namespace {
+
+// The most characters of a page's title that a diagnostic line quotes.
+constexpr int maximumTitleLength = 80;
+
+// The title of an HTML page on one line, as it may be printed; empty when the text has none.
+// Entities stay as the page wrote them.
+QString pageTitle(const QString& text) {
+    const int tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const int open = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const int close =
+        open < 0 ? -1 : text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) {
+        return QString();
+    }
+    const QString title = SiteText::shown(text.mid(open + 1, close - open - 1)).simplified();
+    if (title.size() <= maximumTitleLength) {
+        return title;
+    }
+    return title.left(maximumTitleLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 Reply post(const QString& siteAddress, const QString& script, const Fields& fields) {
     // The request has no proxy and lives only for this call; exec() returns once the exchange, its
@@ -63,7 +87,13 @@
                      QString::number(reply.httpStatus),
                      reply.contentType.isEmpty() ? QStringLiteral("no content type")
                                                  : reply.contentType);
-        qStdOut() << reply.errorString << Qt::endl;
+        // The title tells a maintenance page from a proxy's; only the printed line quotes it.
+        qStdOut() << reply.errorString;
+        const QString title = pageTitle(reply.text);
+        if (!title.isEmpty()) {
+            qStdOut() << QStringLiteral(", page title \"%1\"").arg(title);
+        }
+        qStdOut() << Qt::endl;
     }
     return reply;
 }
